The cache information of the fluid container is only brought up to date when `OVOLUME_CACHE_INFO` itself is read. A script that asks for the frame number, the time or one of the field flags alone gets whatever an earlier read left behind. When no frame can be shown, the three texts go empty but the field flags keep their old values.

Reading any one of the cache information parameters should answer for the document's current time. When there is no loaded frame, or looking it up fails, the texts should read empty and the flags off, so that nothing describes an earlier frame.

The cache information is a group of eight parameters: the main text `OVOLUME_CACHE_INFO`, the time and frame texts, and five flags for velocity, density, temperature, fuel and burn. `GetDParameter` writes fresh values into the container and then lets `ObjectData::GetDParameter` read the requested one. The refresh sits behind `matches(id, OVOLUME_CACHE_INFO)`, so it runs for one member of the group only. The comment above that test says as much: the time, the frame number and the field flags read back as the last such read left them.

That works for a reader that happens to ask for the main text first. It does not work for a script that asks for `OVOLUME_CACHE_INFO_FRAME` alone, because the answer then depends on what was read before. Suppose the main text was last read at cached frame 12 and the document now stands at frame 20, which is also cached. Today a read of the frame text alone still gives "12". With the refresh tied to the whole group, the same read looks up the frame for the document's time and gives "20".

The second weakness is the case without a frame. `shown` stays false when there is no cache, no guard or no loaded frame, and the block under `if (!shown)` then empties the three texts. It leaves the flags alone. If the last frame held density and the document moves to a frame that cannot be loaded, the main text becomes empty while `OVOLUME_CACHE_INFO_DENSITY` still reads true. The texts say that there is nothing to describe, and the flag describes the earlier frame. After the change the flag reads false in that situation.

The order of the work matters too. The emptying comes after the lookup, so an exception from `simulationCache` or from the frame lookup skips it. The surrounding `guard_entry` exists so that the host reads on after such a failure, and its comment promises that a cache that cannot be read shows no information. In fact the earlier texts would survive. If I clear the group before the lookup and fill it in only once a loaded frame is at hand, the missing frame and the failing lookup are both covered by one step, and `shown` has no purpose left.

I considered computing only the requested parameter. That would need a separate branch for each text and flag, and the group could then hold values from different frames. Storing the whole group on every matching read keeps the existing filling code as it is and makes the order of reads irrelevant. The ids go into two small arrays, one for the flags and one for the texts, because the two kinds are cleared with different setters. The same arrays drive the test of the id, so the parameters that trigger a refresh and the parameters that get cleared cannot drift apart.

The price is more lookups: a panel that reads all eight parameters now asks for the frame eight times instead of once. The sequence cache probably keeps a loaded frame at hand, which makes the repeats cheap, but a frame whose file is missing may be tried again on each read, and that still has to be checked on a slow disk. I accept this, since remembering the last frame looked up would bring back the staleness that I want to remove.

Some behaviour has to stay. Each new id test goes through `matches`, so an empty id still matches nothing. The start and end times keep their own branch. `cache_info_texts` is not touched, and the attribute tests call it directly for its formatting. One side effect is new: without a frame, the flags are now stored as false in a container that may not have held them before, and `GetBool` with its usual default answers false either way.

A test should load a frame, move the document to another cached frame and read only the frame text, then only one flag, expecting the new frame's values. A second test should move to a time without a cached frame, read a single flag first and expect false, and then expect three empty texts. A lookup that throws deserves the same expectations if the test setup can provoke one.

@@ -43,6 +43,27 @@
 // Only the first level of the id is compared, so an id that reaches into a part of the parameter
 // matches too; an empty id matches nothing.
 bool matches(const DescID& id, Int32 p) { return id.GetDepth() > 0 && id[0].id == p; }
+
+// The parameters of the cache information: which fields the frame holds, and its texts. They are
+// refreshed and emptied together.
+constexpr Int32 CACHE_INFO_FLAG_IDS[] = {OVOLUME_CACHE_INFO_VELOCITY, OVOLUME_CACHE_INFO_DENSITY,
+                                         OVOLUME_CACHE_INFO_TEMPERATURE, OVOLUME_CACHE_INFO_FUEL,
+                                         OVOLUME_CACHE_INFO_BURN};
+constexpr Int32 CACHE_INFO_TEXT_IDS[] = {OVOLUME_CACHE_INFO, OVOLUME_CACHE_INFO_TIME, OVOLUME_CACHE_INFO_FRAME};
+
+bool matches_cache_info(const DescID& id) {
+    for (Int32 p : CACHE_INFO_FLAG_IDS)
+        if (matches(id, p)) return true;
+    for (Int32 p : CACHE_INFO_TEXT_IDS)
+        if (matches(id, p)) return true;
+    return false;
+}
+
+// The cache information of no frame: every flag off, every text empty.
+void clear_cache_info(BaseContainer& bc) {
+    for (Int32 p : CACHE_INFO_FLAG_IDS) bc.SetBool(p, false);
+    for (Int32 p : CACHE_INFO_TEXT_IDS) bc.SetString(p, String());
+}
 
 // The three settings tests of the enabling table.
 struct Reader {
@@ -204,22 +225,22 @@
 
 // Writes fresh values into the container and then lets the base class read the parameter from
 // there, so a mere read can change stored data. Parameters other than the cache information and
-// the two times pass straight through.
+// the two times pass straight through. A read of any one parameter of the cache information
+// refreshes all of it.
 Bool C4DFluidContainer::GetDParameter(GeListNode* node, const DescID& id, GeData& t_data, Int32& flags) {
     BaseContainer* bc = static_cast<BaseList2D*>(node)->GetDataInstance();
     BaseDocument* doc = node->GetDocument();
     // A cache that cannot be read shows no information; the host reads on.
     guard_entry("C4DFluidContainer::GetDParameter()", [&] {
         if (bc && doc) {
-            // Only a read of this one parameter looks up the frame. It also stores the time, the
-            // frame number and the field flags, so those read back as the last such read left
-            // them.
-            if (matches(id, OVOLUME_CACHE_INFO)) {
+            // Whichever of these parameters is read, the frame is looked up and all of them are
+            // stored, so the answer does not depend on what was read before.
+            if (matches_cache_info(id)) {
+                // Emptied before the lookup, so that no earlier frame's details remain when there
+                // is no cache, no guard or no loaded frame, or when the lookup throws.
+                clear_cache_info(*bc);
                 std::shared_ptr<SimulationCache> cache;
                 simulationCache(cache, false);
-                // Stays false when there is no cache, no guard or no loaded frame; the three texts
-                // are then emptied so that no earlier frame's details remain.
-                bool shown = false;
                 if (cache) {
                     seqcache::Handle handle = cache->sequence_cache().get(container_frame_at_time(doc, *bc));
                     std::shared_ptr<CacheFrameGuard> guard = handle.get<CacheFrameGuard>();
@@ -236,14 +257,8 @@
                         bc->SetString(OVOLUME_CACHE_INFO, String(t.cells));
                         bc->SetString(OVOLUME_CACHE_INFO_TIME, String(t.time));
                         bc->SetString(OVOLUME_CACHE_INFO_FRAME, String(t.frame));
-                        shown = true;
                     }
                     // The read handle goes before the call returns.
-                }
-                if (!shown) {
-                    bc->SetString(OVOLUME_CACHE_INFO, String());
-                    bc->SetString(OVOLUME_CACHE_INFO_TIME, String());
-                    bc->SetString(OVOLUME_CACHE_INFO_FRAME, String());
                 }
             } else if (matches(id, OVOLUME_START_TIME) || matches(id, OVOLUME_END_TIME)) {
                 // The times shown follow the chosen range until the user edits them.
